In the high-speed channel dialog, an address line shows only the controller's address. To see how many of its modules have a channel, the user has to read every list below it, and a collapsed controller gives no hint at all. Show on each address line how many of its modules have a channel out of how many there are, with the channel number when those modules all use the same one. Show the count for the whole list beside the OK and Cancel buttons. Both must follow each choice, including one made with Shift.

The dialog lists the modules under the address of their controller. An address item is built from two texts: an empty one for column 0 and the address for column 1. Column 2, the module, and column 3, the high-speed channel, stay blank on that line. The only thing placed in column 3 is a combo box per module, set with setItemWidget.

So the state of a controller exists only as the sum of its combos. With a handful of modules that is readable. With several controllers the list has to be scrolled, and an address item that the user collapses hides its combos completely. A choice made with Shift held also goes to the controller's following modules, so one action can change rows that are out of sight. The user then has no short confirmation of how far that choice reached.

The blank column 3 of the address item is the natural place for the answer. It sits under the heading "高速通道", directly above the combos it summarises, and stays on screen when the children are collapsed. I want it to read chosen/modules, for example "3/8". If every module with a channel uses the same one, the channel follows in brackets, as in "3/8 (05)". That covers the usual outcome of a Shift choice, where the number alone would not say which channel was spread.

The total for the whole list belongs outside the tree, because it must not scroll away. NewButtonRow already takes an optional widget for the left side of the row, so a QLabel there fits without touching the layout. The total carries the count only: controllers may well use different channels, and a shared channel across the whole list says little.

The place to refresh both is ShowChoices. It already pushes m_rows into the combos, and a summary drawn from the same rows at the same moment cannot disagree with them. The alternative is to adjust counters as each choice arrives, but then the Shift case would need to know which rows changed and what they held before. Recounting is simpler, and its cost is small next to setting every combo. Choices reach ShowChoices through OnChoose, and the initial fill probably ends there too, which I should confirm because the first display depends on it.

For the counting I use a small struct, ChoiceSummary, which takes rows one at a time. It counts modules, counts those whose nChoice is not negative, remembers the first chosen channel and notes when a later one differs. One instance serves each address item and another serves the total, so the two figures follow the same rule. The combo index is nChoice + 1, so nChoice is zero-based and the summary has to add 1 before it prints a channel.

That printing should match the combo entries exactly. The entries are formatted with "%02d" inside the fill loop today. I move this format into ChannelText and call it from both places, so a combo that shows "03" and an address line that shows "(03)" cannot drift apart. The entries themselves keep the same text.

Each address item has to be matched with its rows. Comparing addresses would go wrong when a controller's rows are not adjacent, because the address then gets a second item, as the comment in the build loop warns. Walking the top-level items and consuming as many rows as each has children avoids that: every item summarises just the modules beneath it. This relies on the rows becoming children in the order of m_rows, which is probably how the loop works but is worth checking. The walk also stops at the end of the rows, much as the combo loop already bounds its index.

Take one controller with four modules and a second with two, none of which has a channel. Under the present lines both address lines show only their address. Under the new lines they read "0/4" and "0/2", and the label reads "已选模块 0/6". If the user picks "03" with Shift on the first module, the first controller's four rows get nChoice 2. The present code updates the four combos and nothing else. The new code also turns the first line into "4/4 (03)" and the label into "已选模块 4/6", while the second controller stays at "0/2".

If the second module is then set to the empty entry, the first line becomes "3/4 (03)", because a module without a channel does not break the agreement among the others. If the fourth module is then set to "16", the chosen channels differ, and the line falls back to "3/4". With nothing chosen there is no channel to name, so "0/4" carries no brackets. An empty list gives "已选模块 0/0".

The class declaration stays as it is, so the label needs no member pointer. It gets an object name, and ShowChoices looks it up with findChild. The constructor always creates it, so the lookup succeeds whenever ShowChoices runs. The object name also gives a test a way to reach the label, in keeping with how the shared dialog builders name their controls. The rows are only read, so the channels the dialog returns do not depend on any of this.

A test should pin the text of column 3 on the address items and the text of the label after the initial fill, after a Shift choice on a first module, after clearing one module and after giving one a different channel. Two controllers are needed in that test, so that a mistake in assigning rows to address items shows up. It should also check that the combos still hold the expected index after each step.

@@ -7,10 +7,67 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the label with the count for the whole list.
+const char* const SUMMARY_NAME = "channelSummary";
+
+// A channel from 1 to 16 as the combos and the summaries show it.
+QString ChannelText(int channel) {
+    return QString::asprintf("%02d", channel);
+}
+
+// What a group of rows has chosen: how many modules have a channel, and whether it is the same one.
+struct ChoiceSummary {
+    int nModules = 0;
+    int nChosen = 0;
+    int nChoice = -1;
+    bool bSame = true;
+
+    void Add(const HighSpeedRow& row) {
+        ++nModules;
+        if (row.nChoice < 0)
+            return;
+        if (nChosen == 0)
+            nChoice = row.nChoice;
+        else if (row.nChoice != nChoice)
+            bSame = false;
+        ++nChosen;
+    }
+    // "3/8": three of eight modules have a channel.
+    QString CountText() const { return QString::asprintf("%d/%d", nChosen, nModules); }
+    // "3/8 (05)" when those three share channel 5, otherwise the count alone.
+    QString Text() const {
+        if (nChosen == 0 || !bSame)
+            return CountText();
+        return CountText() + QStringLiteral(" (%1)").arg(ChannelText(nChoice + 1));
+    }
+};
+
+// Writes each address item's summary into its column 3 and returns the count for the whole list.
+// The children of the address items, taken in order, are the rows.
+QString ShowAddressSummaries(QTreeWidget* list, const std::vector<HighSpeedRow>& rows) {
+    ChoiceSummary total;
+    std::size_t r = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = list->topLevelItem(i);
+        ChoiceSummary summary;
+        for (int n = category->childCount(); n > 0 && r < rows.size(); --n, ++r) {
+            summary.Add(rows[r]);
+            total.Add(rows[r]);
+        }
+        category->setText(3, summary.Text());
+    }
+    return total.CountText();
+}
+
+} // namespace
 
 CDlgHighSpeedChannel::CDlgHighSpeedChannel(std::vector<HighSpeedController> controllers, QWidget* parent)
     : QDialog(parent), m_controllers(std::move(controllers)) {
@@ -21,13 +78,16 @@
     m_pList->setHeaderLabels(
         {QString(), QString(), QString::fromUtf8("采集模块"), QString::fromUtf8("高速通道")});
     // A width of 0 hides column 0, so the address shows in column 1 and the module in column 2.
+    // Column 3 holds a module's combo, or the summary of the modules on an address item.
     m_pList->setColumnWidth(0, 0);
     m_pList->setColumnWidth(1, 60);
     m_pList->setColumnWidth(2, 123);
     m_pList->setColumnWidth(3, 123);
     auto* ok = NewDialogButton("确定", 1, this);
     auto* cancel = NewDialogButton("取消", 2, this);
-    auto* buttons = NewButtonRow({ok, cancel});
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SUMMARY_NAME));
+    auto* buttons = NewButtonRow({ok, cancel}, summary);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList);
     layout->addLayout(buttons);
@@ -46,7 +106,8 @@
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         const HighSpeedRow& row = m_rows[r];
         // A new address item starts whenever the address differs from the previous row's. A
-        // controller's rows must be adjacent, or its address gets a second item.
+        // controller's rows must be adjacent, or its address gets a second item. ShowChoices fills
+        // in the item's column 3.
         if (category == nullptr || category->text(1) != QString::fromStdString(row.strAddress)) {
             category = new QTreeWidgetItem(m_pList, {QString(), QString::fromStdString(row.strAddress)});
             category->setFirstColumnSpanned(false);
@@ -59,7 +120,7 @@
         // is nChoice + 1, so an nChoice of -1 shows empty.
         choice->addItem(QString());
         for (int ch = 1; ch <= 16; ++ch)
-            choice->addItem(QString::asprintf("%02d", ch));
+            choice->addItem(ChannelText(ch));
         m_pList->setItemWidget(item, 3, choice);
         m_choices.push_back(choice);
         const int index = static_cast<int>(r);
@@ -82,6 +143,10 @@
         const QSignalBlocker quiet(m_choices[r]);
         m_choices[r]->setCurrentIndex(m_rows[r].nChoice + 1);
     }
+    // The summaries are counted afresh from the same rows, so they always match the combos.
+    const QString total = ShowAddressSummaries(m_pList, m_rows);
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(SUMMARY_NAME));
+    summary->setText(QString::fromUtf8("已选模块 %1").arg(total));
 }
 
 int CDlgHighSpeedChannel::exec() {
